While the program runs, a failed reading of the desktop's colours is treated as if the desktop had asked for the standard look. On GNOME, a colour-scheme query that returns nothing turns a dark program light. On Plasma, so does a kdeglobals file that is there but cannot be read.

A failed reading says nothing about what the person chose, so the program should keep the colours it already has. A GNOME setting that is read and is not dark must still give the standard palette, and so must a kdeglobals file that is missing or has no window colours.

The fault is in how Take() reads its two sources. It starts with an empty std::optional<QPalette>, fills it when GnomePrefersDark() returns true or KdePalette() returns a palette, and applies the style's standard palette in every other case. "The desktop wants the standard look" and "I could not find out" therefore end in the same value_or, and the second case is applied as if it were the first.

On the GNOME side the information is lost inside GnomePrefersDark(). It takes the first line from CaptureFirstLine and returns whether that line contains prefer-dark. CaptureFirstLine is documented to return an empty string when nothing could be read, and an empty string does not contain prefer-dark, so the function returns false. That is the same answer as for a setting of 'default'. A gsettings call that prints nothing has the same effect.

On the Plasma side the loss is in ReadColourGroups(). When ReadTextFile returns nothing, it returns an empty ColourGroups, which looks exactly like a readable file without any colour groups. KdePalette() then finds no window colours and returns std::nullopt, and Take() falls back to the standard palette.

Two examples show the effect. Suppose GNOME prefers dark, the program already has PreferDarkPalette(), and a theme change triggers a reading whose first line is empty. Today contains() gives false, the optional stays empty and the window goes light, although the setting is still 'prefer-dark'. With the new logic GnomePrefersDark() returns std::nullopt and Take() leaves the palette alone. Now suppose kdeglobals gave a window background of 35,38,41 with text of 252,252,252, and the file then becomes unreadable. Today the next Take() replaces those colours with the standard ones. Afterwards ReadColourGroups() returns std::nullopt, the file still exists, and the colours stay.

I want each reader to report failure in its return type, because the decision belongs in Take(), where the previous palette is still in force. GnomePrefersDark() becomes a std::optional<bool>, with an empty line meaning no answer. That test is safe because gsettings prints a string setting in quotes, so even an empty setting would give a line that is not empty. ReadColourGroups() becomes a std::optional<ColourGroups>. I considered remembering the last good palette in a member, but the application already holds it. Not calling Apply() is enough, and it leaves no second copy that could go stale.

KdePalette() is public and the contrast tests call it, so its signature and its results have to stay. Its contract also folds "cannot be read" and "no window colours" into one empty result, which is precisely the distinction Take() needs. I therefore split off the part that builds a palette from groups already read, and let both KdePalette() and Take() use it. The alternative is for Take() to call ReadTextFile itself before calling KdePalette(). That would read the file twice, and the two readings could disagree if the file were saved in between.

A missing kdeglobals needs separate treatment. ReadTextFile gives nothing for a missing file as well as for an unreadable one, but a missing file does say something: there is no scheme, and the standard palette is right. So Take() keeps the present colours only when the reading failed and QFileInfo::exists() still finds the file. If the file is deleted, the program returns to the standard palette as it does now. A readable file without window colours does the same, because the palette builder still returns std::nullopt for it.

The first reading needs no special case. If it fails, nothing is applied and the application keeps the palette it started with. UseDesktopPalette() only follows the desktop when that palette is the style's own, so a failed start should look the same as it does today. I also do not add a retry after a failure. The feature is meant not to wake the program while it is idle, and where gsettings is not installed, repeated attempts would achieve nothing. The next theme or palette change starts another reading anyway.

The call to Watch() stays at the top of Take(), ahead of any early return, so a failed reading does not skip the upkeep of the watches. The GNOME branch returns before it reaches the file code. That matches the present split, where gnome_ and a non-empty kdeglobals_ probably exclude each other, since the constructor seems to set one or the other according to the desktop.

Tests should cover both sources after a dark palette has been taken. For GNOME, an empty answer followed by a theme change must leave the window colour as it was, while 'default' must bring back the standard one. For Plasma, a kdeglobals that exists but cannot be read must change nothing, while deleting it must restore the standard palette. KdePalette() should still return nothing for an unreadable path. The permission case needs care when the tests run as root, because root can read the file regardless of its mode. A test host whose ReadTextFile returns nothing for an existing file avoids that.

@@ -23,13 +23,14 @@
 using ColourGroups = QHash<QString, QHash<QString, QColor>>;
 
 // "[Colors:Window]" groups and "Key=r,g,b" lines; anything else is passed over. The file is the
-// person's: read through the seam, a regular file only, bounded, never waiting on a FIFO.
-ColourGroups ReadColourGroups(const QString& path)
-{
-    ColourGroups groups;
+// person's: read through the seam, a regular file only, bounded, never waiting on a FIFO. Nothing
+// when it cannot be read, which is not the same as a file without colours.
+std::optional<ColourGroups> ReadColourGroups(const QString& path)
+{
     const auto text = Host::current().ReadTextFile(path);
     if (!text)
-        return groups;
+        return std::nullopt;
+    ColourGroups groups;
     QString group;
     for (const QString& raw : QString::fromUtf8(*text).split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
@@ -68,7 +69,8 @@
 // GNOME's colour scheme: "'prefer-dark'" asks for dark colours.
 constexpr const char* ReadGnomeColorScheme = "gsettings get org.gnome.desktop.interface color-scheme >";
 
-bool GnomePrefersDark()
+// Whether GNOME asks for dark colours; nothing when its setting could not be read.
+std::optional<bool> GnomePrefersDark()
 {
     // The program's look is no reason for a box: what stood in the capture file's way is left
     // unsaid here, and the forms say it when they meet it.
@@ -77,12 +79,19 @@
     // as that user, so that root follows none of their links there.
     const QString captureFile = QString::fromLatin1(ColorSchemeCaptureFile);
     constexpr Way asTheUser{RunWith::System, As::HomeOwner};
-    return CaptureFirstLine(asTheUser, QString::fromLatin1(ReadGnomeColorScheme) + captureFile, captureFile,
-                            asTheUser, unsaid)
-        .contains(QLatin1String("prefer-dark"));
-}
-
-// Reads the desktop's colours and puts them on the application; follows their changes.
+    const QString scheme = CaptureFirstLine(
+        asTheUser, QString::fromLatin1(ReadGnomeColorScheme) + captureFile, captureFile, asTheUser, unsaid);
+    // gsettings prints the setting in quotes: an empty line is no answer, not a light one.
+    if (scheme.isEmpty())
+        return std::nullopt;
+    return scheme.contains(QLatin1String("prefer-dark"));
+}
+
+// The palette of the colour groups read from a Plasma colour file; nothing without window colours.
+std::optional<QPalette> SchemePalette(const ColourGroups& groups);
+
+// Reads the desktop's colours and puts them on the application; follows their changes. A reading
+// that fails leaves the colours as they are.
 class DesktopColours : public QObject
 {
 public:
@@ -126,12 +135,21 @@
     {
         if (watcher_ != nullptr)
             Watch();
+        const QPalette standard = QApplication::style()->standardPalette();
+        if (gnome_) {
+            const std::optional<bool> dark = GnomePrefersDark();
+            if (dark)
+                Apply(*dark ? PreferDarkPalette() : standard);
+            return;
+        }
+        const std::optional<ColourGroups> groups = ReadColourGroups(kdeglobals_);
+        // A missing file means no scheme; one that is there and cannot be read means nothing.
+        if (!groups && QFileInfo::exists(kdeglobals_))
+            return;
         std::optional<QPalette> palette;
-        if (gnome_ && GnomePrefersDark())
-            palette = PreferDarkPalette();
-        else if (!kdeglobals_.isEmpty())
-            palette = KdePalette(kdeglobals_);
-        Apply(palette.value_or(QApplication::style()->standardPalette()));
+        if (groups)
+            palette = SchemePalette(*groups);
+        Apply(palette.value_or(standard));
     }
 
     // Plasma replaces the file on saving it, which ends its watch: the new file gets one again.
@@ -165,11 +183,8 @@
     bool applying_ = false;
 };
 
-} // namespace
-
-std::optional<QPalette> KdePalette(const QString& kdeglobals)
-{
-    const ColourGroups groups = ReadColourGroups(kdeglobals);
+std::optional<QPalette> SchemePalette(const ColourGroups& groups)
+{
     const auto window = groups.value(QStringLiteral("Window"));
     if (!window.contains(QStringLiteral("BackgroundNormal")) ||
         !window.contains(QStringLiteral("ForegroundNormal")))
@@ -211,6 +226,16 @@
     set("Tooltip", "ForegroundNormal", QPalette::ToolTipText);
     palette.setColor(QPalette::BrightText, palette.color(QPalette::HighlightedText));
     return palette;
+}
+
+} // namespace
+
+std::optional<QPalette> KdePalette(const QString& kdeglobals)
+{
+    const std::optional<ColourGroups> groups = ReadColourGroups(kdeglobals);
+    if (!groups)
+        return std::nullopt;
+    return SchemePalette(*groups);
 }
 
 QPalette PreferDarkPalette()
